A request that is turned away before a handler runs can still cost its whole body. When the Host is not allowed, the target is not an absolute path, or no route takes the path and method, the answer leaves the connection open. The connection then reads the body to its end just to reach the next request, even for an upload of hundreds of megabytes. These refusals should close the connection when the body is chunked or its declared length exceeds 64 KiB. With a shorter body or none, the connection should stay usable as today. Statuses and texts stay the same.

The frame refuses requests in several places, and those places disagree about what happens to the body. The refusal of a foreign origin sets `Connection: close`, and its comment gives the reason: the connection should not read the refused body to its end just to reach the next request. That reason holds equally for the 403 on a bad Host, for the 400 on a target that does not start with a slash, and for the 404, 405 and 400 at the end of `route`. None of those sets the field.

The cost comes from how the connection treats leftovers. A body that no handler reads is discarded before the next request on the same connection. The connection skips that step only if it is going to close, and one of the things it consults is `closes_connection(response)`. A refusal that does not mention closing therefore commits the server to receiving everything the client announced, although the answer was settled from the header alone.

Take a POST to `/nope` with an allowed Host, a valid token and `Content-Length: 500000000`, where no route has that path. Today `route` falls through to `empty_response(bhttp::status::not_found)` and returns it with no Connection field set there, so all 500,000,000 bytes are still to be read and thrown away. After the change the status is still 404 with an empty body, but the answer also says `Connection: close`, because the length is above the limit of 65,536 bytes.

The simplest remedy would be to close after every refusal, as the origin check does. I don't want that here. A GET for a missing path has no body at all, and dropping its connection would force the client to open a new one for nothing. A mistyped path with a small JSON body is similar: reading a few hundred bytes is cheaper than a new connection. So the decision has to depend on the body that the header announces.

I put the limit at 64 KiB, as a named constant with its reasoning beside it. The exact figure is a judgement, not a measurement. It is large enough that ordinary small request bodies keep their connection and small enough that a file upload usually does not. The comparison is inclusive, so a body of exactly 65,536 bytes is still discarded and one of 65,537 bytes closes. With `Content-Length: 20` on the same POST to `/nope`, the answer is the 404 of today and gains no Connection field.

The header allows a few other shapes. If a Transfer-Encoding field is present, the body is chunked and its length is unknown in advance, so I treat it as long; waiting to see how much arrives would be the very work I want to avoid. If neither Transfer-Encoding nor Content-Length is present, the request has no body and the connection stays open. A declared length of 0 also falls under the limit. A length that does not parse as one number, such as `5, 5`, counts as long, since closing is the safe answer when the amount is unclear. `parse_u64` and `trim` from the base library already cover the parsing.

Writing the Connection field by hand in each place would work, but the file already does so twice, in `framing_refusal` and in the origin branch, and several more copies would bury the policy. I prefer two small steps: one function that marks a response as ending its connection, and one that does so only if the unread body is too long. The first also serves the two existing places, so the field is spelled once on the writing side, matching `closes_connection` on the reading side.

In `route`, the three outcomes without a handler currently return separately. I will have them fill one local response and pass it through the body check before a single `co_return`. That way a future routing outcome cannot easily skip the check. The Allow field on the 405, the text about a segment that is not valid UTF-8 and the empty 404 keep their values. The branch that found a handler returns before this point, so handlers' answers are not touched: a handler may have read some or all of the body, and the header alone no longer says what is left.

Two refusals stay unconditional. The origin refusal closes today whatever the length, and I see no reason to relax it; only its comment needs to say that this is deliberate, now that the neighbouring branch behaves differently. `framing_refusal` must also keep closing always, because there the end of the body cannot be trusted in the first place. The refusal for a missing token already closes the connection by itself, so `respond` needs nothing extra for it. The preflight answer is not a refusal, so I leave it alone.

One consequence deserves care. A client that is still sending when the server closes may see a reset before it reads the answer. This is already possible with the origin refusal, and whatever the connection does to soften the close there probably applies here too, since it acts on the same Connection field. That still has to be checked in the connection code. For a large upload I think the trade is right either way, because the alternative is to accept every byte of a request that was already rejected.

Tests should pin the boundary and the places. For an unknown path, lengths of 65,536 and 65,537 should give a 404 without and with `Connection: close`. A chunked body should close, while a GET without a body should not. One long-body case each for the disallowed Host, the target without a leading slash, the 405 and the undecodable segment shows that all of them go through the check, and the 405 case should also confirm that Allow is still there. A foreign-origin POST with a short body should still close.

Two comments need to follow the code. The overview at the top explains that the decision to close travels in the Connection field, and it should now say when a refusal with an unread body makes that decision. The new helpers need a line each on why chunked and unparsable lengths count as long, because that is not obvious from the comparison. No signature that other code calls changes, so the connection keeps asking `closes_connection` exactly as it does now.

@@ -4,12 +4,15 @@
  * `route`, which turns the router's match into a handler call or an error status.
  * `framing_refusal` stands apart: the connection calls it before it sets up the body. The decision
  * to close travels in the response's own Connection field, which the refusals set and
- * `closes_connection` reads back.
+ * `closes_connection` reads back. A refusal that leaves a long body unread closes, so that nobody
+ * has to read it; with a short body or none, the connection goes on unless the check itself asks
+ * for the close.
  */
 #include "http/frame.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 using boost::beast::iequals;
+
+// The longest unread body, in bytes, that is still discarded to keep its connection. Reading a
+// longer one to its end costs more than the new connection it would save.
+constexpr std::uint64_t max_discarded_body = 64 * 1024;
+
+// Makes `response` the last one on its connection; `closes_connection` reads this back.
+void close_after(Response& response) {
+    header_of(response).set(bhttp::field::connection, "close");
+}
+
+// Whether the body that `header` announces is short enough to be discarded for the sake of the
+// next request.
+bool worth_discarding(const bhttp::request_header<>& header) {
+    // A chunked body does not tell its length in advance, so it counts as long.
+    if (header.count(bhttp::field::transfer_encoding) > 0) return false;
+    const auto length = header.find(bhttp::field::content_length);
+    // Neither field: there is no body, and the next request follows at once.
+    if (length == header.end()) return true;
+    // A length that is not one plain number, such as "5, 5", counts as long too.
+    const auto bytes = parse_u64(trim(length->value()));
+    return bytes && *bytes <= max_discarded_body;
+}
+
+// Completes the refusal of a request whose body no handler has read: it ends the connection unless
+// the body is worth discarding.
+void leave_body_unread(const bhttp::request_header<>& header, Response& refusal) {
+    if (!worth_discarding(header)) close_after(refusal);
+}
 
 boost::asio::awaitable<Response> route(Request& request, const Router& router) {
     std::string_view path = request.header.target();
@@ -39,16 +70,19 @@
         }
         co_return std::move(*answer);
     }
+    // No handler runs from here on, so the body, if there is one, is still unread.
+    Response refusal;
     if (auto* refused = std::get_if<Router::MethodNotAllowed>(&match)) {
-        Response response = empty_response(bhttp::status::method_not_allowed);
-        header_of(response).set(bhttp::field::allow, refused->allow);
-        co_return response;
+        refusal = empty_response(bhttp::status::method_not_allowed);
+        header_of(refusal).set(bhttp::field::allow, refused->allow);
+    } else if (std::holds_alternative<Router::BadSegment>(match)) {
+        refusal = text_response(bhttp::status::bad_request,
+                                "Invalid URL: a path segment is not valid UTF-8");
+    } else {
+        refusal = empty_response(bhttp::status::not_found);
     }
-    if (std::holds_alternative<Router::BadSegment>(match)) {
-        co_return text_response(bhttp::status::bad_request,
-                                "Invalid URL: a path segment is not valid UTF-8");
-    }
-    co_return empty_response(bhttp::status::not_found);
+    leave_body_unread(request.header, refusal);
+    co_return refusal;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
         refusal =
             text_response(bhttp::status::bad_request, "Bad request: more than one Host field");
     }
-    if (refusal) header_of(*refusal).set(bhttp::field::connection, "close");
+    // Always closes, whatever length is announced: the body's end cannot be trusted here.
+    if (refusal) close_after(*refusal);
     return refusal;
 }
 
@@ -92,6 +127,7 @@
     Response response;
     if (!host_allowed(header[bhttp::field::host], policy.port)) {
         response = error_response(403, "Host not allowed.");
+        leave_body_unread(header, response);
     } else if (CorsPolicy::is_preflight(header)) {
         // Answered ahead of the token check, because browsers send preflights without credentials.
         co_return policy.cors.preflight(header);
@@ -99,12 +135,13 @@
         response = AccessPolicy::refusal();
     } else if (header.method() == bhttp::verb::post && !policy.cors.origin_allowed(header)) {
         response = error_response(403, "Origin not allowed.");
-        // Keeps the connection from reading the refused body to its end just to reach the next
-        // request.
-        header_of(response).set(bhttp::field::connection, "close");
+        // Closes whatever the body's length: not even a short refused body is read to its end just
+        // to reach the next request.
+        close_after(response);
     } else if (!header.target().starts_with('/')) {
         response = text_response(bhttp::status::bad_request,
                                  "Bad request: the target must be an absolute path");
+        leave_body_unread(header, response);
     } else {
         response = co_await route(request, router);
     }
